On the Unix socket, the time limit given to an IPC request bounds each socket call separately. A service that keeps delivering its reply in small pieces can therefore hold the caller far beyond the limit it asked for.

The limit should cover the whole exchange: connecting, sending the request and reading the reply. When it runs out, the caller should get the existing "service did not answer in time" failure, even if data was still trickling in. Exchanges that finish within the limit should behave as before, and a limit of exactly zero should still mean no limit.

socket_exchange turns its timeout into one timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO before connecting. The comment there admits the weakness: the limit bounds each call separately, not the exchange as a whole. The kernel starts a fresh count for every connect, send and recv, so the real upper bound is the timeout multiplied by however many calls the exchange needs.

recv_exact makes this matter, because it loops until it has every byte it was asked for, and each pass is another recv with the full allowance. Take a wait of 5 s and a service that sends the header at once, then a 100-byte body at one byte every 4 s. No recv waits longer than 4 s, so nothing ever times out, and the caller gets its answer after about 400 s. The EINTR branches have the same effect on a smaller scale, since an interrupted call is simply repeated with the full wait.

Callers are synchronous. The desktop program and the command line tool both go through request and block until it returns, so a wait that can stretch like this leaves them stuck with no failure to show. The Windows pipe client already opens its pipe against a deadline, so measuring the whole exchange on the Unix side probably brings the two transports closer together as well.

I will fix the end of the wait once, at the start of socket_exchange, and give every later call only what is left. A small Deadline class in the anonymous namespace holds that end point, and limit_next_call sets the requested socket option to the remaining time just before a call. It uses steady_clock, so a change to the system time cannot shorten or extend a wait. The end point keeps the floating-point representation of Seconds, so a very long timeout does not overflow the clock's integer nanoseconds.

The alternative is to make the socket non-blocking and put a poll in front of each operation. That would need new handling for connect and for calls that find nothing ready, while the present code already relies on socket time-outs and on raise_os_error translating EAGAIN. Refreshing the option keeps that translation intact: an expired recv still becomes IpcUnavailable with NO_ANSWER_IN_TIME. The price is one extra setsockopt per call, which is small next to a round trip to another process.

With the same slow service and 5 s wait, the first body recv now gets nearly 5 s and receives its byte at 4 s. The second recv gets roughly 1 s, reports EAGAIN, and the caller sees NO_ANSWER_IN_TIME at about 5 s. With a wait of 2.5 s and a prompt service, the options hold 2 s and slightly under 500000 microseconds instead of exactly that, and the returned body is identical.

Zero needs care. A timeval of zero means no limit to the kernel, so a timeout of zero waits without bound today, and Deadline keeps that by storing no end point. The remaining time can also reach zero by running down, and passing that on would lift the limit at the very moment it should apply. limit_next_call therefore throws NO_ANSWER_IN_TIME itself once less than a whole microsecond is left. As a consequence, a positive timeout below one microsecond, which truncates to "no limit" today, now expires at once. A negative timeout is over from the start and throws before connect.

Sending has a subtlety of its own. One send of a large buffer on a blocking stream socket can sleep several times while the kernel queues it piece by piece, and the send time-out may apply to each of those sleeps. Refreshing the option before such a send would not bound it properly. I will hand the kernel at most 16384 bytes at a time, so the remaining time is recomputed between slices. The loop already copes with partial sends through remove_prefix, so slicing fits in without changing the bytes on the wire.

The other branches have to keep their meaning. An EPIPE or ECONNRESET during send still breaks out to read the service's one waiting answer, and that read now uses what remains of the same wait. EACCES and EPERM from connect still become IpcNotPermitted. The EINTR branch in connect must refresh the option before it repeats the call; in the send and recv loops the refresh stands at the top of the loop, so continue passes through it. A recv_exact for 0 bytes still never enters its loop and leaves the socket alone.

A test should use a peer that sends a valid header and then drips the body at intervals shorter than the timeout, and assert that the call throws IpcUnavailable with NO_ANSWER_IN_TIME soon after the timeout instead of returning the body. A second case can let a peer drain a large request slowly, to cover the send side. A third should check that a reply arriving in several pieces well inside the limit still comes back whole. The time assertions need a generous upper margin, because the kernel may round a wait up and a loaded machine adds delay.

@@ -10,7 +10,9 @@
 #include "ipc/contract.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -53,12 +55,45 @@
     throw IpcUnavailable(SOCKET_NOT_AVAILABLE);
 }
 
-// A stream socket may deliver fewer bytes than asked for, so this reads on until it has them all.
-// A count of 0 returns an empty string without touching the socket.
-std::string recv_exact(int fd, std::size_t count) {
+// The most one send is given. A large send may sleep several times, each with the full time-out,
+// so the frame goes out in slices and the time left is worked out again between them.
+constexpr std::size_t SEND_SLICE = 16384;
+
+// The end of the wait for one whole exchange. A socket time-out bounds a single call, so every
+// call is first given only what is left of the wait.
+class Deadline {
+  public:
+    // A wait of zero means no limit, as it does for the socket options.
+    explicit Deadline(Seconds wait) {
+        if (wait.count() != 0) end_ = Clock::now() + wait;
+    }
+
+    // `option` is SO_SNDTIMEO before connect or send and SO_RCVTIMEO before recv.
+    void limit_next_call(int fd, int option) const {
+        if (!end_) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(*end_ - Clock::now()).count();
+        // A remainder of zero must not reach the socket, where it would lift the limit.
+        if (left <= 0) throw IpcUnavailable(NO_ANSWER_IN_TIME);
+        // 2.5 s left is 2500000 microseconds, split into 2 s and 500000.
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) raise_os_error(errno);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::time_point<Clock, Seconds>> end_;
+};
+
+// A stream socket may deliver fewer bytes than asked for, so this reads on until it has them all
+// or the deadline passes. A count of 0 returns an empty string without touching the socket.
+std::string recv_exact(int fd, std::size_t count, const Deadline& deadline) {
     std::string data(count, '\0');
     std::size_t have = 0;
     while (have < count) {
+        deadline.limit_next_call(fd, SO_RCVTIMEO);
         const ssize_t got = ::recv(fd, data.data() + have, count - have, 0);
         if (got == 0) throw IpcUnavailable(CLOSED_MID_FRAME);
         if (got < 0) {
@@ -144,16 +179,8 @@
 #else
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0) raise_os_error(errno);
-    // Set before connect, so the limit covers connecting as well. It bounds each call separately,
-    // not the exchange as a whole. A wait of 2.5 s is 2500000 microseconds, split into 2 s and
-    // 500000.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(micros / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-        raise_os_error(errno);
+    // Started before connect, so the one limit covers connecting, sending and receiving together.
+    const Deadline deadline(timeout);
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -161,16 +188,22 @@
     // too long; the copy below includes that zero.
     if (path.size() >= sizeof address.sun_path) throw IpcUnavailable(SOCKET_NOT_AVAILABLE);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    deadline.limit_next_call(socket.fd(), SO_SNDTIMEO);
     while (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
            0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            deadline.limit_next_call(socket.fd(), SO_SNDTIMEO);
+            continue;
+        }
         if (errno == EACCES || errno == EPERM) throw IpcNotPermitted(SOCKET_PERMISSION_REFUSED);
         raise_os_error(errno);
     }
     while (!frame.empty()) {
-        // send may take only part of the frame, and the loop goes on with the rest. MSG_NOSIGNAL
+        deadline.limit_next_call(socket.fd(), SO_SNDTIMEO);
+        const std::string_view slice = frame.substr(0, SEND_SLICE);
+        // send may take only part of the slice, and the loop goes on with the rest. MSG_NOSIGNAL
         // turns a closed peer into EPIPE, where SIGPIPE would end the process.
-        const ssize_t sent = ::send(socket.fd(), frame.data(), frame.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket.fd(), slice.data(), slice.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             // The service refuses an unadmitted caller before reading its
@@ -180,8 +213,8 @@
         }
         frame.remove_prefix(static_cast<std::size_t>(sent));
     }
-    const std::uint32_t length = frame_length(recv_exact(socket.fd(), HEADER_SIZE));
-    return recv_exact(socket.fd(), length);
+    const std::uint32_t length = frame_length(recv_exact(socket.fd(), HEADER_SIZE, deadline));
+    return recv_exact(socket.fd(), length, deadline);
 #endif
 }
 
